The tests of the encoded-word encoders and of the rendered header repeat the same scaffolding. The steps around each call are written out by hand: casting the bytes, seeding a buffer with "+", and allowing for that "+" in the expectation. The cases for long input and for missing data do not use the "+" at all, so they cannot show that existing content survives. The note on the expected values in the first table also contradicts its rows. Reduce the repetition so that each test states its inputs and expected text plainly. Keep every present case and check, and correct the note.

The three tests in this file all ask the same question: what does a function append to a StringBuffer that is passed to it? Each test answers it with its own scaffolding. The table test builds two buffers, `b` and `q`, that start with "+", and it glues "+" onto both expected values. The header test also starts with "+", and it hides that character inside the literal "+SVX-Kept: 1\r\n". The test for long and missing data starts from an empty buffer, clears it halfway and reuses it.

The cost is mostly one of reading. The "+" has nothing to do with encoded words. It only shows that existing content survives, yet a reader meets it in the expectations and has to subtract it mentally. The cast to `const unsigned char*` is written out three times for the same reason: the encoders take unsigned bytes, while the tests hold text.

There is also a small unevenness in strength. After `out.clear()`, the second test calls `bEncodeData` with a null pointer and `qEncodeData` with size -1, then checks `out.isEmpty()` once. If either encoder wrongly cleared its target, that check would still pass, because the buffer was empty already. If it failed, it would not say which of the two calls appended something.

I want one place that knows about the "+". `appendedBy` takes a callable, gives it a buffer that holds "+", and returns only what was added after it. If the buffer no longer begins with "+", it records a failure with the buffer's content and returns an empty string. The explicit failure matters for rows such as the one with empty bytes and "utf-8", whose expected values are both empty. A cleared buffer would otherwise look like a correct result there.

A callable is the right parameter because the header function is a member call on `root` with a log and a flag, whereas the two encoders take data, size, charset and buffer. A helper that accepts only an encoder would leave the third copy of the scaffolding in place. On top of it, `bWord` and `qWord` give the two encoders short names that return a string. They keep pointer and size as separate parameters instead of taking a `std::string_view`, because a null pointer with size 5 and a pointer with size -1 cannot be expressed properly as a view. `bytesOf` holds the cast.

Take the row with the bytes "gr\xFC\xDF" and the charset "ISO-8859-1". Today `b` ends up as "+=?ISO-8859-1?B?Z3L83w==?=" and is compared with "+" joined to `row.b`. With the helper, `bWord` returns "=?ISO-8859-1?B?Z3L83w==?=", which is compared with `row.b` directly. For the empty row, the buffer stays "+" today and the expectation is "+" as well; afterwards the result and the expectation are both empty, and the survival of "+" is checked inside the helper.

The long input keeps its arithmetic, because the helper removes the "+" before returning. The word for 9,999 bytes must still have the size of the prefix plus 2 plus 13,332, and the search for a second "=?" can still begin at position 1. The only difference is that the encoder now starts from a buffer with one character in it. The table already uses such a buffer for both encoders, so the word itself should not depend on it. The null and negative-size calls get one expectation each, so a failure points at the encoder concerned, and both now also prove that existing content is left alone.

In the header test, the three rows repeat "Subject: =?" and a closing "?" around the only part that varies. I reduce each row to its code page and its charset label, and the loop builds the searched text once. For code page 1252 the search text is "Subject: =?windows-1252?" before and after, and the comparison still ignores case through `containsNoCase`. The check for the custom field at the beginning loses its "+", and the check against a trailing line break stays.

I considered going further in the first table and storing only the encoded payload, with the marks and the charset built in the loop. The comment on `q` even reads as if that were so: it speaks of what stands between the marks, and of null for nothing. The rows hold whole words and use empty strings instead. Building the words would need a special case where Q replaces an empty charset by utf-8, which puts logic of the encoder into its own test. Literal words are the better expectation, so I correct the comment and leave the rows untouched.

Nothing outside the tests is affected, and no new include is needed: the file already uses `std::string`, and the headers of the program already rely on `starts_with` and `ends_with`, so the language level suffices. The failure output for a table row still names the bytes and the charset. What has to stay pinned down is the exact text for every row, the single word for long input, nothing for missing data, and the survival of earlier buffer content in every one of these calls.

@@ -10,6 +10,29 @@
 namespace mailtree {
 namespace {
 
+/// What `append` adds to a buffer that already holds "+". Losing the "+" is a failure: the functions
+/// under test append rather than replace.
+template <class Append>
+std::string appendedBy(Append&& append) {
+  StringBuffer out("+");
+  append(out);
+  if (out.beginsWith("+")) return std::string(out.view().substr(1));
+  ADD_FAILURE() << "the buffer was replaced by: " << out.getString();
+  return {};
+}
+
+std::string bWord(const unsigned char* data, long size, const char* charset) {
+  return appendedBy([&](StringBuffer& out) { Email2::bEncodeData(data, size, charset, out); });
+}
+
+std::string qWord(const unsigned char* data, long size, const char* charset) {
+  return appendedBy([&](StringBuffer& out) { Email2::qEncodeData(data, size, charset, out); });
+}
+
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // A UTF-8 byte order mark is dropped when the charset names utf-8 in either case, so a lone mark
 // gives nothing; with iso-8859-1 the mark is kept. A null charset or empty data appends nothing. Q
 // writes a space as "_" and a comma as =2C.
@@ -17,8 +40,8 @@
   const struct {
     std::string_view bytes;
     const char* charset;
-    const char* b;
-    const char* q;  ///< of what stands between the marks; null: nothing is appended.
+    const char* b;  ///< the whole encoded word; empty: nothing is appended.
+    const char* q;  ///< likewise.
   } rows[] = {
       {"gr\xC3\xBC\xC3\x9F", "utf-8", "=?utf-8?B?Z3LDvMOf?=", "=?utf-8?Q?gr=C3=BC=C3=9F?="},
       {"gr\xFC\xDF", "ISO-8859-1", "=?ISO-8859-1?B?Z3L83w==?=", "=?ISO-8859-1?Q?gr=FC=DF?="},
@@ -33,31 +56,24 @@
       {"", "utf-8", "", ""},
   };
   for (const auto& row : rows) {
-    const auto* data = reinterpret_cast<const unsigned char*>(row.bytes.data());
+    const unsigned char* data = bytesOf(row.bytes);
     const long size = static_cast<long>(row.bytes.size());
-    // Both buffers start with "+" to show that the encoders append rather than replace.
-    StringBuffer b("+"), q("+");
-    Email2::bEncodeData(data, size, row.charset, b);
-    Email2::qEncodeData(data, size, row.charset, q);
-    EXPECT_EQ(b.view(), std::string("+") + row.b) << row.bytes << " " << viewOf(row.charset);
-    EXPECT_EQ(q.view(), std::string("+") + row.q) << row.bytes << " " << viewOf(row.charset);
+    EXPECT_EQ(bWord(data, size, row.charset), row.b) << row.bytes << " " << viewOf(row.charset);
+    EXPECT_EQ(qWord(data, size, row.charset), row.q) << row.bytes << " " << viewOf(row.charset);
   }
 }
 
 TEST(EncodedWord, is_one_however_long_and_none_without_data) {
   const std::string bytes(9'999, '\xE9');
-  StringBuffer out;
-  Email2::bEncodeData(reinterpret_cast<const unsigned char*>(bytes.data()), 9'999, "iso-8859-1", out);
+  const std::string word = bWord(bytesOf(bytes), 9'999, "iso-8859-1");
   // A second "=?" anywhere would mean the data had been split over several words.
-  EXPECT_EQ(out.view().find("=?", 1), std::string_view::npos);
+  EXPECT_EQ(word.find("=?", 1), std::string::npos);
   // 9,999 bytes are 3,333 groups of three, giving 13,332 base64 characters with no padding. The
   // 15-character prefix and the closing "?=" are added to that.
-  EXPECT_EQ(out.getSize(), std::string_view("=?iso-8859-1?B?").size() + 2 + 9'999 / 3 * 4);
-  out.clear();
+  EXPECT_EQ(word.size(), std::string_view("=?iso-8859-1?B?").size() + 2 + 9'999 / 3 * 4);
   // A null data pointer or a negative size appends nothing.
-  Email2::bEncodeData(nullptr, 5, "utf-8", out);
-  Email2::qEncodeData(reinterpret_cast<const unsigned char*>("x"), -1, "utf-8", out);
-  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(bWord(nullptr, 5, "utf-8"), "");
+  EXPECT_EQ(qWord(bytesOf("x"), -1, "utf-8"), "");
 }
 
 // Code pages 0 and kCpUtf8 both render utf-8, and 1252 renders windows-1252. The custom field
@@ -65,11 +81,11 @@
 TEST(EncodedHeader, is_rendered_for_the_charset_of_the_email) {
   const struct {
     int codePage;
-    const char* subject;
+    const char* label;  ///< the charset named in the encoded subject, in any letter case.
   } rows[] = {
-      {0, "Subject: =?utf-8?"},
-      {1252, "Subject: =?windows-1252?"},
-      {kCpUtf8, "Subject: =?utf-8?"},
+      {0, "utf-8"},
+      {1252, "windows-1252"},
+      {kCpUtf8, "utf-8"},
   };
   LogNull log;
   for (const auto& row : rows) {
@@ -77,11 +93,11 @@
     root->use_codepage(row.codePage);
     root->setHeaderField("SVX-Kept", "1", log);
     root->setHeaderField("Subject", "gr\xC3\xBC\xC3\x9F", log);
-    StringBuffer out("+");
-    root->getQBEncodedMimeHeader(out, log, true);
-    EXPECT_TRUE(out.beginsWith("+SVX-Kept: 1\r\n")) << out.getString();
-    EXPECT_TRUE(containsNoCase(out, row.subject)) << out.getString();
-    EXPECT_FALSE(out.endsWith("\n"));
+    const std::string header =
+        appendedBy([&](StringBuffer& out) { root->getQBEncodedMimeHeader(out, log, true); });
+    EXPECT_TRUE(header.starts_with("SVX-Kept: 1\r\n")) << header;
+    EXPECT_TRUE(containsNoCase(header, std::string("Subject: =?") + row.label + "?")) << header;
+    EXPECT_FALSE(header.ends_with('\n'));
   }
 }
 
